The socket helpers give up after deadlines fixed in the calls, five seconds by default. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them, and the only remedy today is to change the calls. Let whoever starts the test run lengthen the waits for data, a close, a connection or a kernel event by setting the environment variable `RAWPEER_DEADLINE_SCALE` to a factor from 1 to 1000, fractions included. A value that is not such a factor should fail with a clear error. `Silent` keeps its exact duration, and without the variable the waits stay as they are.

Every wait that runs the event loop goes through `PollWithEvents`. It polls in slices of 1 ms, processes Qt events, and gives up once `timer.elapsed()` is greater than `deadline.count()`. `ReadOnce`, `ReadExactly`, `WaitClosed`, `Silent` and `Accept` each start their own `QElapsedTimer` and pass it in together with the caller's deadline. `KernelReports` is different: it passes the deadline straight to `::poll` and does not run the event loop.

The cause of the need is that the deadline is a wall-clock limit chosen at the call, while the work it limits depends on the machine. The program under test runs in the same event loop as the wait, so a build that runs ten times slower uses up the deadline ten times faster in terms of progress. Many callers rely on the default of five seconds, and some pass their own value. None of those numbers is wrong on a normal machine, so raising them in the calls would be the wrong remedy.

The person who knows that a run is slow is the one who starts it, which is why an environment variable fits. It needs no new parameter and no change to the declared interface, and it covers every test and fuzzer that uses these helpers. A longer default would help only the callers that use the default, and it would make real failures slower to report everywhere. A factor keeps the proportions that the authors of the calls chose.

The waits do not all mean the same thing, and this is the main design question. `ReadOnce`, `ReadExactly`, `WaitClosed`, `Accept` and `KernelReports` wait for something to happen, and they return as soon as it does. Lengthening them costs nothing when the program behaves. `Silent` watches that nothing happens, so it always uses its full duration when it succeeds.

I leave `Silent` exact. A stretched `Silent` would make each passing check longer by the whole factor. Worse, it could run into something that the program rightly does later by its own timers, which the factor does not slow down. `Silent(150ms)` with a factor of 10 would watch for 1500 ms, and traffic that is legitimate after one second would then count as noise. The caller asked about 150 ms, and that is what the answer should be about.

To keep this distinction explicit, I put the timer and the limit into one small class, `Deadline`, with two ways to make it: `Stretched` and `Exact`. `PollWithEvents` then takes a `Deadline` and asks `Passed()`. The alternative is to multiply inside `PollWithEvents`, but that function does not know whether its caller waits for an event or for silence, so it would need a flag. Multiplying separately in each read function would leave the pairing of timer and limit to each caller, as now. With the class, a function must say which kind of wait it means.

The sharing of one deadline must survive this. `ReadExactly` and `WaitClosed` poll repeatedly, and their limit applies to the whole call, not to each poll. The timer starts when the `Deadline` is constructed, and both functions construct it once before their loop, so the limit still covers the call as a whole. The comparison stays a strict "greater than", and it still comes after the poll, so data that is already there is found even with a deadline of 0.

Take `ReadOnce()` with its default of 5000 ms, where the answer arrives after 8 seconds on a slow build. Under the present lines, the first check that sees more than 5000 ms elapsed makes it return `std::nullopt`. With `RAWPEER_DEADLINE_SCALE=10` the limit becomes 50000 ms, so the same call returns the bytes after about 8 seconds. Without the variable the factor is 1, the limit is 5000 ms, and the call returns `std::nullopt` as it does now.

`KernelReports` needs the same factor, but not the class, because a single `::poll` does its own timing. It calls the helper `Stretch` directly. With a factor of 2.5, a deadline of 5000 ms reaches `::poll` as 12500. That function takes an `int`, so a large product must not overflow in the conversion. `Stretch` therefore stops at the largest `int`, 2147483647 ms: one hour times 1000 would be 3600000000 ms and is held at that bound. A limit that is already at or above the bound passes through untouched, as does one of 0 or less. The latter matters because `::poll` treats a negative timeout as endless, and that meaning should not change.

The value itself needs checking. An unset or empty variable means 1. Otherwise `toDouble` must accept the whole text and the number must lie between 1 and 1000 inclusive. A factor below 1 would shorten the waits and produce the very failures that the option is meant to prevent, so 0.5 is refused. The range test is written as the negation of "inside the range", because `toDouble` can yield nan, and every ordering comparison with nan is false. Fractions are useful, since a build may be only somewhat slower, and a fractional result is rounded up to a whole millisecond.

A bad value throws `std::runtime_error`, the type that this code already throws for a failed socket operation, with a text that names the variable and its range. Ignoring a typing mistake such as `10x` silently would leave the person with the same timeouts and no hint why. The factor is kept in a function-local `static`, so it is read at the first wait that needs it and then holds for the process. If the initialization throws, the `static` stays uninitialized, and the next such wait throws again, so the mistake does not disappear after the first failing test.

There is one cost that whoever sets the variable should know. A test that expects `WaitClosed` or `ReadOnce` to run out of time will wait for the stretched time too. If the program closes that connection later by a timer of its own, the outcome of such a test could change under a factor. `Silent` is the right call for that kind of check. I have not confirmed whether any test relies on such an expiry, so this still has to be checked before a factor is used for the whole suite. Runs without the variable are not affected.

Tests should pin down the factor in a process that is started with the variable set, because the value is read once. With a factor of 10, a reply sent after 300 ms should reach a `ReadOnce(100ms)`, which has 1000 ms, while without the variable the same call should return `std::nullopt`. `Silent(100ms)` should return true in both cases when the data comes only after 300 ms. Such tests depend on timing, so the gaps between these numbers should stay generous.

The remaining cases are the values `0.5`, `1001`, `nan` and `10x`, each of which should make a wait with a positive deadline throw, and `1`, which should behave like an unset variable. `ReadOnce(0ms)` with data already in the socket should still return it under any valid factor. For code, the new needs are small: `qgetenv` from Qt, which is already used here, and `std::ceil` and `std::numeric_limits` from the standard library.

@@ -10,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -26,11 +29,58 @@
   return address;
 }
 
+// The factor for the waits of a slow run (a sanitizer, an emulator, a loaded machine), from the
+// environment variable RAWPEER_DEADLINE_SCALE: a number from 1 to 1000, such as 10 or 2.5. Unset or
+// empty means 1.
+double DeadlineScale() {
+  // Read once per process. When the value is refused, nothing is kept, so the next wait throws too.
+  static const double scale = [] {
+    const QByteArray text = qgetenv("RAWPEER_DEADLINE_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for "not inside the range" instead of "outside it", so that nan is refused as well.
+    if (!ok || !(value >= 1.0 && value <= 1000.0)) {
+      throw std::runtime_error("RawPeer: RAWPEER_DEADLINE_SCALE must be a number from 1 to 1000");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The limit times the factor, rounded up to a whole millisecond.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds limit) {
+  // The product stops at the largest int, because poll takes its timeout as one.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  // 0 has nothing to stretch, and a negative timeout means "endless" to poll.
+  if (limit.count() <= 0 || limit >= longest) return limit;
+  const double stretched = std::ceil(double(limit.count()) * DeadlineScale());
+  if (stretched >= double(longest.count())) return longest;
+  return std::chrono::milliseconds(qint64(stretched));
+}
+
+// The time that one call may take in all. It runs from the construction, so several polls in one
+// read share a single deadline.
+class Deadline {
+ public:
+  // For waiting until something happens: a slow run gets more time, and a wait that succeeds still
+  // ends at once.
+  static Deadline Stretched(std::chrono::milliseconds limit) { return Deadline(Stretch(limit)); }
+  // For watching that nothing happens: exactly the time that the caller asked about.
+  static Deadline Exact(std::chrono::milliseconds limit) { return Deadline(limit); }
+
+  bool Passed() const { return timer_.elapsed() > limit_.count(); }
+
+ private:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { timer_.start(); }
+
+  std::chrono::milliseconds limit_;
+  QElapsedTimer timer_;
+};
+
 // Polls fd for events in short slices so that the event loop keeps running.
-bool PollWithEvents(int fd, short events, QElapsedTimer& timer,
-                    std::chrono::milliseconds deadline) {
-  // The timer belongs to the caller, so several calls in one read share a single deadline. It is
-  // checked after polling, so data already there is found even with a deadline of 0.
+bool PollWithEvents(int fd, short events, const Deadline& deadline) {
+  // The deadline is checked after polling, so data already there is found even with a limit of 0.
   while (true) {
     pollfd p{fd, events, 0};
     if (::poll(&p, 1, 1) > 0) return true;
@@ -38,7 +88,7 @@
     // Objects given to deleteLater are deleted here explicitly, because processEvents does not
     // dispatch DeferredDelete events by itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (timer.elapsed() > deadline.count()) return false;
+    if (deadline.Passed()) return false;
   }
 }
 }  // namespace
@@ -97,9 +147,8 @@
 }
 
 std::optional<QByteArray> RawPeer::ReadOnce(std::chrono::milliseconds deadline) {
-  QElapsedTimer timer;
-  timer.start();
-  if (!PollWithEvents(fd_, POLLIN, timer, deadline)) return std::nullopt;
+  const Deadline end = Deadline::Stretched(deadline);
+  if (!PollWithEvents(fd_, POLLIN, end)) return std::nullopt;
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   ssize_t n = ::recv(fd_, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
   // An orderly close (0) and a reset (-1) give nullopt as well, not just a timeout.
@@ -109,11 +158,10 @@
 }
 
 QByteArray RawPeer::ReadExactly(qsizetype count, std::chrono::milliseconds deadline) {
-  QElapsedTimer timer;
-  timer.start();
+  const Deadline end = Deadline::Stretched(deadline);
   QByteArray all;
   while (all.size() < count) {
-    if (!PollWithEvents(fd_, POLLIN, timer, deadline)) break;
+    if (!PollWithEvents(fd_, POLLIN, end)) break;
     // Asks for no more than is missing, so bytes beyond `count` stay in the kernel for the next
     // read.
     QByteArray buffer(count - all.size(), Qt::Uninitialized);
@@ -125,9 +173,8 @@
 }
 
 bool RawPeer::WaitClosed(std::chrono::milliseconds deadline, QByteArray* rest) {
-  QElapsedTimer timer;
-  timer.start();
-  while (PollWithEvents(fd_, POLLIN, timer, deadline)) {
+  const Deadline end = Deadline::Stretched(deadline);
+  while (PollWithEvents(fd_, POLLIN, end)) {
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     // EAGAIN and EINTR only mean another wait; any other error, such as ECONNRESET, counts as
@@ -139,10 +186,11 @@
 }
 
 bool RawPeer::Silent(std::chrono::milliseconds duration) {
-  QElapsedTimer timer;
-  timer.start();
+  // Not stretched: a longer watch could meet something that the program rightly sends or closes
+  // later by its own timers, which RAWPEER_DEADLINE_SCALE does not slow down.
+  const Deadline end = Deadline::Exact(duration);
   // A close or reset also makes the socket readable, so it counts as noise too.
-  return !PollWithEvents(fd_, POLLIN, timer, duration);
+  return !PollWithEvents(fd_, POLLIN, end);
 }
 
 void RawPeer::Reset() {
@@ -181,9 +229,8 @@
 }
 
 std::optional<RawPeer> RawListener::Accept(std::chrono::milliseconds deadline) {
-  QElapsedTimer timer;
-  timer.start();
-  if (!PollWithEvents(fd_, POLLIN, timer, deadline)) return std::nullopt;
+  const Deadline end = Deadline::Stretched(deadline);
+  if (!PollWithEvents(fd_, POLLIN, end)) return std::nullopt;
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return RawPeer(fd);
@@ -251,5 +298,7 @@
 
 bool KernelReports(int fd, short events, std::chrono::milliseconds deadline) {
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, int(deadline.count())) > 0 && (p.revents & events) != 0;
-}
+  // One poll does its own timing here, so only the length of the wait is stretched.
+  const int timeout = int(Stretch(deadline).count());
+  return ::poll(&p, 1, timeout) > 0 && (p.revents & events) != 0;
+}
